The town tests repeat their set-up by hand. Starting a new game with the tutorials and dialogues marked seen is written out five times. Marking a case's buildings as bought is a raw loop in two tests, although the fixture already has a way to do it. Clicking a slot by number and letting its press play out is two lines that must agree, written four times. A copy that misses a step would test a different situation from the one it names. State each of these once in the fixture, and keep the tests' inputs and checks as they are.

The fixture's SetUp calls ResetProgress(true) and then loops from PROG_TUTORIAL_FIRST to PROG_DIALOGUE_LAST, setting each entry to 1. Tests that run several cases have to do the same thing again for each case, so RefusalsChargeNothing, PlayStartsWhatTheCaptionNames and both halves of the unlocker test carry their own copy of that pair. That makes five copies of one idea: a new game in which no guide interrupts the town.

The two statements only make sense together. ResetProgress(true) also clears the tutorial flags, so the loop has to follow it to mark them seen again. A later test that copies only the first statement would start with unseen tutorials, and a guide could then hold the town still while the test waits for a click to take effect. The reason for the loop is currently repeated in the comment above the second half of the unlocker test, which suggests that the pair needs a name and one place for its explanation.

I therefore add FreshGame to the fixture, containing exactly those two statements, and call it from SetUp and from the four other places. The explanation moves to its comment, so the comment in the unlocker test can shrink to what is specific there, namely that the board reads what the town bought.

I considered letting FreshGame also set PROG_LEVELS_WON, because SetUp and the refusals test both write 5 there. The other callers differ, though: the unlocker loop writes 30, the play-button test writes c.won, and the second half of the unlocker test leaves the value as the reset made it. A default of 5 would quietly change that last one. Keeping the level count at the call site leaves every starting state as it is, and a reader still sees the number that matters to the test. The same reasoning keeps the reset of g_Transition out of the helper.

The second repetition is marking buildings as bought. The fixture has Buy, but it takes a std::initializer_list<int>, and a Case stores its buildings in a std::vector<int>, which does not convert to that type. This is why two tests loop over c.bought themselves. Taking a const std::vector<int>& instead serves both kinds of caller: a braced list such as Buy({1, 5}) builds a vector holding those two elements, and Buy(c.bought) binds directly. An overload would also work, but it would put a second copy of the loop into the fixture.

The parameter type deserves a check with a single number, because std::vector<int> also has a constructor that takes a size. With braces the initializer-list constructor wins, so Buy({3}) still means building 3 and not three zeros. The last play-button case has {1} as its buildings. The present loop sets the entry at PROG_BUILDING_FIRST + 1, and Buy(c.bought) sets that same entry. An empty list marks nothing in either form.

The third repetition is the slot click: one frame with BTN_PRESSED at SlotX of the slot and height 560, then twenty more frames at the same point. The slot expression appears in both statements, so a mistake in one of them would press one slot and hover over another. ClickSlot takes the slot number once and runs both statements. For unlocker 18 the present lines evaluate b % 5 + 1 twice and get slot 4 each time; the new line passes 4 once, and the press and the twenty frames are the same. In the tools half, the loop over slots 1 to 5 becomes a single statement.

I keep ClickSlot limited to slots given by number and to a click that is left to play out. The play button is pressed at 754, 554 and waits for a transition to start instead of running a fixed number of frames, so folding it in would need parameters that hide the difference. A general helper for any point is possible, but these four callers all think in slot numbers.

One statement in the unlocker test is also redundant. It calls Rich before the loop, yet every pass resets the progress and calls Rich again before entering the town. The first call therefore affects no pass, and I drop it. The call that follows the reset stays, because the purchases depend on it. The loop that buys all buildings below b also stays, since it describes a range and not a list.

No case or expectation needs to change, since this only restructures how the tests set themselves up. The order of operations matters more: in each place the reset still comes first, then the test's own level count and resources, then the entry into the town. The refusals test still saves after its resources are written, so its checks against the saved file compare with the same values as before. The existing checks already pin down what the helpers must achieve, because a wrong slot or an unmarked building would make their purchase and caption expectations fail.

@@ -35,8 +35,7 @@
     LoadStringTable();
     g_Users = {UserRecord{u"ann", 0}};
     g_nCurrentUser = 0;
-    ResetProgress(true);
-    for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+    FreshGame();
     g_Progress[PROG_LEVELS_WON] = 5;
     g_Transition = ScreenTransition{};
     crt::SeedRandom(7);
@@ -63,7 +62,19 @@
     if (bytes.size() >= size_t(4 * index + 4)) std::memcpy(&v, &bytes[4 * index], 4);
     return v;
   }
-  void Buy(std::initializer_list<int> buildings) {
+  // A new game with every tutorial and dialogue marked seen, so no guide holds the town still.
+  // What else a case needs (levels won, resources, buildings) is set after it.
+  static void FreshGame() {
+    ResetProgress(true);
+    for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+  }
+  // A press on the button of slot k (1 to 5), then frames enough for it to play out with the
+  // mouse resting there.
+  void ClickSlot(int k) {
+    Frame(SlotX(k), 560, BTN_PRESSED);
+    Frames(20, SlotX(k), 560);
+  }
+  void Buy(const std::vector<int>& buildings) {
     for (int b : buildings) g_Progress[PROG_BUILDING_FIRST + b] = 1;
   }
   void Rich() {
@@ -200,18 +211,16 @@
       {"building 18 before building 15", allButFifteen, 5000, 4, 18},
   };
   for (const Case& c : cases) {
-    ResetProgress(true);
-    for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+    FreshGame();
     g_Progress[PROG_LEVELS_WON] = 5;
-    for (int b : c.bought) g_Progress[PROG_BUILDING_FIRST + b] = 1;
+    Buy(c.bought);
     g_Progress[PROG_RESOURCE_A] = c.a;
     g_Progress[PROG_RESOURCE_B] = g_Progress[PROG_RESOURCE_C] = 5000;
     SaveProgress();
     ASSERT_EQ(g_Town.Enter(31), 0) << c.name;
     if (c.building == 18) g_Progress[PROG_BUILD_PAGE] = 3;
     Frames(30);
-    Frame(SlotX(c.slot), 560, BTN_PRESSED);
-    Frames(20, SlotX(c.slot), 560);
+    ClickSlot(c.slot);
     EXPECT_EQ(g_Progress[PROG_RESOURCE_A], c.a) << c.name;
     EXPECT_EQ(Saved(PROG_RESOURCE_A), c.a) << c.name;
     EXPECT_EQ(g_Progress[PROG_BUILDING_FIRST + c.building] != 0,
@@ -228,12 +237,10 @@
 // Each unlocker bought in the town opens the next picture-board group; buildings 1 to 4 let the
 // board charge tools 0 to 3, and building 0 upgrades the first item kind a level deals.
 TEST_F(Town, UnlockersOpenTheBoardsAndBuildingsEnableTools) {
-  Rich();
   const int unlockers[] = {1, 5, 11, 15, 18};
   for (int n = 0; n < 5; ++n) {
     const int b = unlockers[n];
-    ResetProgress(true);
-    for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+    FreshGame();
     Rich();
     g_Progress[PROG_LEVELS_WON] = 30;
     g_Progress[PROG_BOARDS_DONE] = 4 * n;
@@ -242,8 +249,7 @@
     ASSERT_EQ(g_Town.Enter(31), 0);
     EXPECT_EQ(g_Town.m_bBoardNext, 0) << b;
     Frames(30);
-    Frame(SlotX(b % 5 + 1), 560, BTN_PRESSED);
-    Frames(20, SlotX(b % 5 + 1), 560);
+    ClickSlot(b % 5 + 1);
     int group = -1, stage = -1;
     g_Town.GetNextLevel(&group, &stage);
     EXPECT_EQ(group, n) << b;
@@ -254,17 +260,12 @@
     g_Town.Release();
   }
 
-  // The tools and the first item kind: the board reads what the town bought (with every tutorial
-  // seen, so none holds the town still).
-  ResetProgress(true);
-  for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+  // The tools and the first item kind: the board reads what the town bought.
+  FreshGame();
   Rich();
   ASSERT_EQ(g_Town.Enter(31), 0);
   Frames(30);
-  for (int k = 1; k <= 5; ++k) {
-    Frame(SlotX(k), 560, BTN_PRESSED);
-    Frames(20, SlotX(k), 560);
-  }
+  for (int k = 1; k <= 5; ++k) ClickSlot(k);
   g_Town.Release();
   CBoardDriver driver;
   ASSERT_EQ(driver.LoadBytes(PlainLevel(5, 5)), 0);
@@ -289,8 +290,7 @@
   EXPECT_EQ(Slot(78), "13/100");
   ASSERT_EQ(g_Progress[PROG_BUILD_PAGE], 1);
   Frames(30);
-  Frame(SlotX(1), 560, BTN_PRESSED);
-  Frames(20, SlotX(1), 560);
+  ClickSlot(1);
   ASSERT_TRUE(IsBuildingBought(5));
   EXPECT_EQ(g_Town.m_bBoardNext, 0);
   EXPECT_EQ(Slot(78), "13");
@@ -314,12 +314,11 @@
       {12, -6, 0, {1}, "1 - 1", SCREEN_PICTUREBOARD, 20, 0},
   };
   for (const Case& c : cases) {
-    ResetProgress(true);
-    for (int i = PROG_TUTORIAL_FIRST; i <= PROG_DIALOGUE_LAST; ++i) g_Progress[i] = 1;
+    FreshGame();
     g_Progress[PROG_LEVELS_WON] = c.won;
     g_Progress[PROG_BOARDS_DONE] = c.boardsDone;
     g_Progress[PROG_LEVELS_TO_BOARD] = c.owed;
-    for (int b : c.bought) g_Progress[PROG_BUILDING_FIRST + b] = 1;
+    Buy(c.bought);
     g_Transition = ScreenTransition{};
     ASSERT_EQ(g_Town.Enter(31), 0);
     EXPECT_EQ(Slot(78), c.caption);
